The fault list fuzz harness judges a built list only by its size, at most 64 KiB of text. The list is documented to come back empty with a message when the controller has more than 21 codes or the dictionary has no name for the MID. The harness already produces both situations, but a list that ignored them would pass. Such a result should count as a failure. The source may also lack its list functions, which counts as an empty list, yet inputs can only leave out the dictionary. Inputs should be able to leave out the list functions too.

The harness builds a FaultTableSource from the input bytes, calls BuildFaultTableList once and then applies a single check: the text must not exceed 64 * 1024 bytes. Beyond that it relies on crashes and on any sanitizer it is built with. This finds memory errors, but it says nothing about whether the list was right to exist. The header of the list does say something about it: more than 21 codes, or a MID without a device name, give an empty list and a message. It also says that missing functions count as an empty list and as a dictionary that knows nothing.

Both refusal cases are already within reach of the inputs. With bit 0 of shape clear, the length is a byte modulo 24, so 22 and 23 occur, and with the bit set it is any 16-bit word. The device name answer is FDICT32_NOT_FOUND whenever the answer byte is a multiple of 4. The harness forgets both facts as soon as the lambda returns, so nothing can be compared with them afterwards. I therefore keep two flags, tooManyCodes and noDeviceName, set them where the answers are given, and check the result against them after the call.

Take shape 0 and a length byte of 22. The length is 22, and under the present lines a list with the first 21 codes and no message would pass, because its text is far below 64 KiB. With the new check, tooManyCodes is true, and the harness aborts unless the text is empty and a message is set. With a length byte of 21 the flag stays false, because the comparison is strictly greater than MaxFaultTableItems. An exactly full list is thus not held to the refusal rule.

The name answer needs a little care. When the answer byte is not a multiple of 4, the length comes from in.word(), and that word can itself be 255. The dictionary's interface uses 255 as its not-found result, and a real name has at most 100 bytes, so 255 means an unknown name however it came about. I therefore compare the final value with FDICT32_NOT_FOUND instead of testing the answer byte. Zero and negative lengths set no flag, because the interface does not say what they mean for the list.

I considered deriving the expectation from the input before the call, but that would duplicate the order in which the bytes are consumed. Recording the answers as they are given avoids this, and it only judges questions that were really asked. An absent dictionary sets no flag for the same reason. The flag for the length assumes that the list asks for the length once per build, which is probably so but should be checked in its implementation.

For missing functions, the harness today can only leave out the dictionary, through bit 2 of shape. Calling an empty std::function throws, so a forgotten test for listLength or list would surface at once as an uncaught exception, if an input could get there. Bits 3 and 4 now clear these two members independently. Clearing them after they are assigned keeps the lambdas as they are, whereas wrapping each assignment in a condition would only indent them further.

The byte order of the input does not change: the same reads happen in the same places inside the lambdas. What does change is the meaning of a saved input whose second byte has 8 or 16 set, since it now runs without one or both list functions. Inputs with both bits clear feed the list the same answers as before. I accept that, because a fuzzer can easily vary one byte.

The check stays deliberately one-sided. It does not demand that a list without a flag has text or lacks a message, since I know of no promise to that effect. It also leaves the wording of the message alone, because that belongs in an ordinary test with fixed values. The cases worth pinning down here are a length of 22 against 21, a name answer of 255 from either path, and each list function missing alone and together. The size check remains as it is and still runs first.

@@ -2,7 +2,9 @@
 // library and what the dictionary gives: any list length (negative, zero, absurd), a list call
 // that fills fewer entries or claims more than asked, entries of any number, FMI and count,
 // and dictionary texts and name lengths at their extremes, each within what the library and
-// the dictionary may write.
+// the dictionary may write. Any of the source's functions for these may also be missing.
+// Besides not crashing, a list with more codes than it holds, or for a MID whose device name
+// the dictionary does not know, must come back empty and with a message.
 
 #include "session/faulttablelist.h"
 
@@ -34,9 +36,16 @@
     FaultListInput in({data, size});
     const std::uint8_t mid = in.byte();
     const std::uint8_t shape = in.byte();
+    // What was answered that the list has to refuse.
+    bool tooManyCodes = false;
+    bool noDeviceName = false;
     session::FaultTableSource source;
     source.listLength = [&](std::uint8_t) {
-        return shape & 1 ? in.word() : static_cast<std::int16_t>(in.byte() % 24);
+        const std::int16_t length =
+            shape & 1 ? in.word() : static_cast<std::int16_t>(in.byte() % 24);
+        if (length > session::MaxFaultTableItems)
+            tooManyCodes = true;
+        return length;
     };
     source.list = [&](std::uint8_t, DiagnosticCodeEntry* items, std::int16_t max) {
         const int filled = std::min<int>(in.byte() % 32, max);
@@ -51,6 +60,11 @@
         }
         return shape & 2 ? in.word() : static_cast<std::int16_t>(filled);
     };
+    // A missing function counts as an empty list, whichever of the two it is.
+    if (shape & 8)
+        source.listLength = nullptr;
+    if (shape & 16)
+        source.list = nullptr;
     if (!(shape & 4)) {
         source.dictionary = [&](std::uint8_t type, const std::uint8_t*, std::uint8_t* out) {
             const std::size_t room =
@@ -59,9 +73,15 @@
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = in.byte();
             const std::uint8_t answer = in.byte();
-            if (type == FDICT32_DEVICE_NAME)
-                return answer % 4 == 0 ? std::int32_t{FDICT32_NOT_FOUND}
-                                       : static_cast<std::int32_t>(in.word());
+            if (type == FDICT32_DEVICE_NAME) {
+                const std::int32_t length = answer % 4 == 0
+                                                ? std::int32_t{FDICT32_NOT_FOUND}
+                                                : static_cast<std::int32_t>(in.word());
+                // The word can be 255 as well, which means the same.
+                if (length == FDICT32_NOT_FOUND)
+                    noDeviceName = true;
+                return length;
+            }
             return answer % 4 == 0 ? std::int32_t{FDICT32_NOT_FOUND} : std::int32_t{0};
         };
     }
@@ -69,5 +89,9 @@
     // At most the list's 21 entries, each a few lines.
     if (list.text.size() > 64 * 1024)
         std::abort();
+    // A refused list shows nothing and says why.
+    const bool refused = tooManyCodes || noDeviceName;
+    if (refused && (!list.text.empty() || !list.message))
+        std::abort();
     return 0;
 }
